When a modal script raises, the headless backend stops halfway. The form being answered stays open although it has left the queue, so it isn't answered again. The input call that triggered the answer is cut short too: Click leaves its button held, PressKey sends no key-up, and TypeKeys leaves Shift held after a capital. Later steps of a test then run on spoiled state.

A raising script should leave its form closed as usual, unless modals are held. Other waiting forms should still be answered, and the click, key press or character completed. The caller should then get the first exception.

The weak point is what happens after a modal script raises. Scripts are arbitrary functions supplied by tests, and they run inside Answer with nothing around them. An exception from script(Form) therefore leaves Answer, then AnswerShown, and then whatever call caused the answering. As the comment at the top says, simulated mouse and key calls go through Send, which answers the waiting modal forms once the outermost event has returned. So the exception can surface in the middle of a click or a typed character.

In Answer, a raise skips everything after the script: answering the forms that script opened, closing the form through CloseWindow, and the final Hide. AnswerShown has already erased the window from FUnanswered by then, which it must do because the answer calls AnswerShown again. The result is a modal form that is open and no longer queued, so no later round picks it up. While it is open it probably also blocks input to the other forms of its editor.

The input helpers have the same trouble one level up. Click calls MouseDown and only afterwards either sends MouseUp or clears the button bit. If the press opened a modal form whose script raises, neither branch runs. The comment above Click already explains why that matters: later events would carry the button as held. It just considers only the case where the press closed the form.

TypeKeys holds VK_SHIFT before a capital and releases it after the key-up. Take TypeKeys("Ab") where the key-down of "A" opens a modal form and its script raises. With the present lines the exception leaves from the first send, the character and key-up of "A" are never sent, and HoldKey(VK_SHIFT, false) is never reached. Since send fills E.Shift from ShiftState(), a later TypeKeys("b") arrives with ssShift although nobody asked for it.

With the new lines the same call sends the key-down, keeps the exception, sends the character and the key-up, releases Shift, and then raises. The "b" of that call is still not typed, because the exception is passed on at the end of the character that caused it. A later TypeKeys("b") carries no ssShift from the capital.

All these places need the same thing: run a step, remember the first exception, continue with the steps that restore order, and raise at the end. I put that in a small class, TFirstError, in the anonymous namespace, with Run for a step and Raise for the end. It holds a std::exception_ptr, so the caller gets the original exception with its type and text, and an EXPECT_THROW on a specific type keeps its meaning. The only new include is <exception>.

A scope guard with a destructor would do for the Shift key, but not for the rest. Closing a form and sending a release both deliver events, those events can open further modal forms, and their scripts can raise as well. A throw out of a destructor during unwinding ends the program, so these steps have to run in ordinary code, where a second exception can be caught and dropped. Swallowing the exception altogether is no option either, because it is how a test learns that its script was wrong.

When several steps raise, I keep the first. Later ones are usually consequences of it, and reporting them instead would send the reader of a failed test to the wrong place. The later exceptions are lost, which I accept and state in the class comment.

In Answer the order of steps stays as it is: script, forms the script opened, window close, plain hide. Each of them now runs through error.Run, so a failing one no longer skips the next. The close still comes before the hide, so the form goes through the window system, which the existing comment says a modal form takes as mrCancel. The open() check is evaluated anew inside each step, so a script that closes or frees its form and then raises causes no second close.

Holding modals needs care. Today a script that asks for modals to be held makes Answer return early with the form left open. That must remain true when the same script raises afterwards, so the close and hide steps sit under if (!FHoldModals), and Raise follows outside that block. The flag is read once at that point, as before, so a hold set during the close itself does not prevent the hide.

AnswerShown has to continue past a failing form too. If it stopped, forms still waiting would remain queued when Answer goes on to close the outer form, and the close event could then trigger answering them at an odd moment. With the loop running to its end, the queue is empty or modals are held when AnswerShown returns or raises. The visible consequence is that the other waiting forms take their scripts in the same call and not in the next round. The loop still takes one window per turn, so a raise adds no way for it to run on forever.

In Click, MouseMove stays outside the protection, since no button is down yet and there is nothing to undo. After a raising press, the form is checked just as today. If it is still shown it gets its release, which may count as a click and run the handler, as it would for any completed click. If it is gone, only the button bit is cleared. PressKey follows the same pattern with KeyUp. If KeyDown raises because the form is not shown, the visibility check skips KeyUp and that same exception comes out.

For calls in which nothing raises, TFirstError does nothing: every step runs in its former order and Raise returns. Existing uses such as PressKey(form, VK_DOWN), or ShowModalAndAnswer expecting mrCancel without a script, should therefore see what they see now. The difference for a raising script is that its form is closed, and its completion has probably run, before the exception arrives. A test that relied on the form staying open after a raise would need HoldModalForms.

A test should push a script that raises, expect ShowModalAndAnswer to throw that type, and check that the form is no longer modal. A second case queues two waiting forms, lets the first script raise, and checks that both are closed and that the first exception wins when both raise. For input, a press handler that opens a modal form with a raising script should leave IsKeyDown(VK_LBUTTON) false after Click, and a key-down handler doing the same should leave IsKeyDown(VK_SHIFT) false after TypeKeys("A"). One more case holds modals inside the script before raising and expects the form to remain open.

@@ -4,12 +4,15 @@
  * and key calls on a form build an event and pass it through Send, which hands it to the window's
  * event interface and answers waiting modal forms once the outermost event has returned. A modal
  * window joins FUnanswered when shown; answering it runs the next queued script, then closes the
- * form if it is still open. The forms own the windows and the backend holds plain pointers to
+ * form if it is still open. A script that raises stops none of this: the waiting forms are
+ * answered and the click, key press or character under way is completed, and then the first
+ * exception reaches the caller. The forms own the windows and the backend holds plain pointers to
  * them, so each side unhooks itself from the other when destroyed.
  */
 #include "platform/ui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +20,31 @@
 #include "platform/ui/Edit.h"
 
 namespace {
+// Carries a sequence of steps through to its end although one of them raises. A modal script may
+// raise, and it runs inside whatever call answers the form, so the steps that put things in order
+// afterwards would otherwise be skipped. Those steps deliver events and may raise themselves, which
+// is why they run here and not in a destructor.
+class TFirstError {
+ public:
+  // Runs Step and keeps what it raises. Only the first exception is kept: later ones are mostly
+  // consequences of it.
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Called after the last step: passes the kept exception on as it was, or does nothing.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 TInputEvent Event(TInputKind Kind, int X = 0, int Y = 0) {
   TInputEvent e;
   e.Kind = Kind;
@@ -238,37 +266,50 @@
 }
 
 void THeadlessBackend::AnswerShown() {
+  // A form whose answer raises does not cost the others their turn. The queue is thus empty, or
+  // modals are held, however this ends.
+  TFirstError error;
   while (!FUnanswered.empty() && !FHoldModals) {
     THeadlessWindow* w = FUnanswered.front();
     // Removed before answering, because the answer calls AnswerShown again and would otherwise
     // pick the same window. The queue is read anew on each turn, since an answer may add or remove
     // entries.
     FUnanswered.erase(FUnanswered.begin());
-    if (TForm* f = FormOf(*w)) Answer(*f);
-  }
+    if (TForm* f = FormOf(*w)) error.Run([&] { Answer(*f); });
+  }
+  error.Raise();
 }
 
 // Answers one modal form: its script, then the forms that script opened, then a window close, and
 // last a plain hide if the close was refused. With no script queued it goes straight to the close,
-// which a modal form takes as mrCancel.
+// which a modal form takes as mrCancel. A step that raises does not skip the later ones: the form
+// has left the queue already, so if it stayed open here no later round would answer it.
 void THeadlessBackend::Answer(TForm& Form) {
   const TComponentRef<TForm> form(&Form);
   // Asked again before each step, since a script or close handler may have ended or freed the
   // form; the reference then reads null.
   const auto open = [&] { return form && form->IsModal() && form->Visible(); };
+  TFirstError error;
   if (!FModalScripts.empty()) {
     auto script = std::move(FModalScripts.front());
     // Taken off the queue before it runs, so a modal form opened by this script gets the next
     // script and not the same one.
     FModalScripts.pop_front();
-    script(Form);
+    error.Run([&] { script(Form); });
   }
   // What the script opened is answered before the form is left, as a user answers the box in front.
-  AnswerShown();
+  // That holds as well for what it opened before it raised.
+  error.Run([&] { AnswerShown(); });
   // A script may have asked for modals to be held; the form then stays open.
-  if (FHoldModals) return;
-  if (open() && form->NativeWindow()) CloseWindow(*form);
-  if (open()) form->Hide();
+  if (!FHoldModals) {
+    error.Run([&] {
+      if (open() && form->NativeWindow()) CloseWindow(*form);
+    });
+    error.Run([&] {
+      if (open()) form->Hide();
+    });
+  }
+  error.Raise();
 }
 
 bool THeadlessBackend::GetCursorPos(TPoint& Pos) {
@@ -428,15 +469,19 @@
   Send(*w, e);
 }
 
-// Moves, presses and releases at one client point. If the press closed the form, the button is
-// still cleared, or later events would carry it as held.
+// Moves, presses and releases at one client point. If the press closed the form, or a modal script
+// answered during the press raised, the button still comes up, or later events would carry it as
+// held.
 void THeadlessBackend::Click(TForm& Form, int X, int Y, TMouseButton Button) {
   const TComponentRef<TForm> form(&Form);
+  // Nothing is held yet, so an exception from the move may pass straight on.
   MouseMove(Form, X, Y);
-  MouseDown(Form, Button, X, Y);
+  TFirstError error;
+  error.Run([&] { MouseDown(Form, Button, X, Y); });
   // A handler of the press may close the form, or free it; the release then goes nowhere.
-  if (form && form->NativeWindow() && form->Visible()) MouseUp(Form, Button, X, Y);
+  if (form && form->NativeWindow() && form->Visible()) error.Run([&] { MouseUp(Form, Button, X, Y); });
   else FButtons &= ~Bit(Button);
+  error.Raise();
 }
 
 void THeadlessBackend::DoubleClick(TForm& Form, int X, int Y) {
@@ -527,8 +572,12 @@
 
 void THeadlessBackend::PressKey(TForm& Form, int Key) {
   const TComponentRef<TForm> form(&Form);
-  KeyDown(Form, Key);
-  if (form && form->NativeWindow() && form->Visible()) KeyUp(Form, Key);
+  // The key comes up even when a modal script answered during the key-down raised, so a control that
+  // waits for the key-up is not left pressed.
+  TFirstError error;
+  error.Run([&] { KeyDown(Form, Key); });
+  if (form && form->NativeWindow() && form->Visible()) error.Run([&] { KeyUp(Form, Key); });
+  error.Raise();
 }
 
 // The whole text arrives as one character event, without key events; TypeKeys goes character by
@@ -563,11 +612,15 @@
 }  // namespace
 
 void THeadlessBackend::TypeKeys(const std::string& Text) {
-  auto send = [this](TInputEvent E) {
+  // Keeps what a modal script raises until the character that led to it has been typed whole.
+  TFirstError error;
+  auto send = [this, &error](TInputEvent E) {
     E.Shift = ShiftState();
     // The active window is looked up for each event, so when a key moves the activation the rest
     // of the text follows it. With no visible active window the event is dropped.
-    if (FActive && FActive->Visible()) Send(*FActive, E);
+    error.Run([&] {
+      if (FActive && FActive->Visible()) Send(*FActive, E);
+    });
   };
   for (const std::string& ch : Utf8Split(Text)) {
     const int key = VirtualKeyOfChar(ch);
@@ -589,6 +642,9 @@
     e.Key = key;
     if (key) send(e);
     if (capital) HoldKey(VK_SHIFT, false);
+    // Raised only now, with the key up and the capital's Shift released; the rest of the text is
+    // not typed.
+    error.Raise();
   }
 }
 
